The HDRx worker blends each finished frame alone on its one thread: it closes the row padding of both tracks and then blends the whole picture in a single call. While it does so, finished frames queue up behind it, so on large pictures one processor limits HDRx throughput however many the machine has. Spread the work of one frame over several processors when they are available. The blended bytes, the statuses, and the thread and order in which callers are called back must stay the same, and small pictures should cost no extra threads.

I start with what happens once both tracks of a frame are decoded. DoWork collects the finished frames into `done` and goes through them one after another. For each good frame it calls Blend, then the caller's callback, and then deletes the job. Blend runs CompactRows over all of track A, runs it again over all of track X, and finally makes one call to HDRxBlend or HDRxSimpleBlend for the full width and height. All of this happens on the single HDRx worker thread.

That makes the blend a serial stage behind decodes that complete on the board's own threads. Every pixel of both tracks is read at least once and, when the rows carry padding, every row after the first is moved beforehand. A second frame that is ready at the same moment waits until the first is blended and its callback has returned. Adding processors to the machine changes nothing for this stage.

The obvious alternative is to run several HDRx workers, each taking whole frames. I reject it because callbacks would then come from several threads and could overtake each other, while today they come one at a time in the order of `done`. It would also do nothing for the time a single frame takes. Splitting one frame keeps DoWork's loop, its locking and its callbacks as they are.

The other candidate is the ConsumerProducer queue that the program already has. It hands each item to a completion function, but it gives no way to wait until all items of one frame are through, so I would still have to build that wait around it. DUROVAV::Thread, Worker and Event are enough for a small fixed group of helpers: one event tells a helper to begin, and another says it has finished.

The unit of work is a band of rows. The blend functions take a width and a height and write rows that follow each other directly, so a band is simply a shorter picture at an offset. The restriction comes from the formats that store pixels in pairs: BlendBGR8 pairs pixels, and Blend12Bit puts a pair into nine bytes. With an odd width a pair crosses from one row into the next, so a band must start after an even number of pixels. Any even number of rows guarantees that.

I take 64 rows rather than 2. The least aligned offset step is that of the 12-bit format, where 64 rows of w pixels take 288 times w bytes, which is a multiple of 32 for every w. The 3, 4 and 6 byte formats give multiples of 64 or more. Each band's output therefore starts on a 32-byte boundary, because the caller's buffer is aligned to 512. That keeps `out` valid as a uint16_t pointer, and it is also a sensible precaution in case the blend functions use vector instructions inside.

Row padding needs separate thought. CompactRows works top to bottom and each move relies on the previous one, so one pass over the whole picture cannot be shared out. A band, however, can close the gaps towards its own first row and never leave its own memory. Take a BGRA picture 1000 pixels wide and 1080 rows high, whose track rows arrive 6144 bytes apart with 6000 bytes wanted. Today row 64 of each track moves from offset 393216 to 384000 before one call blends 1080 rows. With bands, row 64 is the first row of band 1 and stays at 393216, row 65 moves up next to it, and the band's output goes to byte 256000 of the caller's buffer. There are 17 bands, and the last has 56 rows.

That only holds while the output lives in different memory from the tracks. For the 16-bit and half-float formats, track A is decoded straight into the caller's buffer, so the output is written over the source. With the same 6144 and 6000 byte rows, band 1 would write from byte 384000, while band 0's source runs up to byte 393072, and one thread would destroy the other's input. In that case I compact track A for the whole picture first, as today, and only then start the bands. After that, source and output rows are both 6 bytes per pixel and every band writes exactly where it reads. Track X always has its own temporary buffer, so its bands can compact themselves.

The in-place case depends on a choice made in DecodeHDRx: only 6-byte formats skip the temporary buffer for track A. If someone later sent a smaller format down that path, the bands would overlap again even after compaction. I record that dependency in a comment at the `default` branch, because nothing in the code there would reveal it.

Threads take bands from an atomic counter instead of receiving fixed shares. A helper that wakes late then just finds fewer bands, and the worker thread itself blends too. If no helper thread can be started, or only one processor is reported, the worker takes every band itself and the result is complete. A picture of 64 rows or fewer is one band and wakes nobody. I cap the helpers at three, since the host is also feeding the board and four threads per open board is a moderate load.

The helpers live across frames rather than being created for each one. DoWork owns them as a local object, and each starts its thread the first time a frame needs it, so a program that never decodes HDRx gets no additional threads. They have to be gone before StopWorker returns, which means DoWork dismisses them before it signals `stopped_`. Returning from Dismiss joins each thread, because destroying a DUROVAV::Thread does that.

The table blend borrows its tables from HDRxPayloadCache. The item must stay checked out until the last band is done, so Blend calls ReleaseItem only after the crew has waited for each helper it began. The cache does not rebuild or move a payload in use, so several threads can read the tables without a lock. I also depend on HDRxBlend and HDRxSimpleBlend keeping no shared state and writing nothing past the pixels they are given. Their signatures suggest this and it is probably so, but it has to be checked before this goes in.

Allocation failures deserve care as well, because an exception out of Blend would leave DoWork's loop without signalling `stopped_`. The helpers therefore sit in a fixed array, each with an optional thread constructed in place, and the frame description is a local variable. Nothing new allocates on the heap in this file, and the OutOfMemory answer for a missing cache item stays where it is.

Tests should compare a banded frame byte for byte with one whole-picture call on compacted tracks, for both blend types and every output format. Heights of 64, 65 and 1080 cover one band, a one-row last band and a partial last band. An odd width matters most for the 12-bit format: at 1001 pixels and 129 rows, band 1 starts at pixel 64064 and byte 288288, and the last band holds 1001 pixels, so its final pixel stays unwritten exactly as the final pixel of the whole picture does today. A padded 16-bit frame should pin the in-place path, and a stop after several frames should show that StopWorker still returns.

@@ -4,12 +4,19 @@
  * queues it on the HDR worker and starts the decodes. Completions arrive through HDRxCallback and
  * SetState, which record a status per track under the mutex and wake the worker. DoWork takes
  * frames whose tracks have both finished, blends them outside the lock, calls the caller back and
- * deletes the job. A frame has to be queued before its decodes start, because SetState looks it up
- * in the pending list.
+ * deletes the job. Frames are blended one after another, but the rows of one frame are shared out
+ * in bands between the worker and a few helper threads, which the worker starts when a frame first
+ * needs them and dismisses when it stops. A frame has to be queued before its decodes start,
+ * because SetState looks it up in the pending list.
  */
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "D3UZIRClip.h"
 #include "api/ClipState.h"
@@ -23,6 +30,14 @@
 
 constexpr uint64_t kBufferAlignment = 512;
 
+// Rows blended as one piece. The number has to be even: two packings store pixels in pairs, and with
+// an odd width a pair runs on into the next row. With 64 rows the output of every band also starts
+// on a multiple of 32 bytes, the 12-bit packing's 64 * 4.5 = 288 bytes per column included.
+constexpr uint64_t kBandRows = 64;
+
+// Threads that blend beside the HDRx worker, at most.
+constexpr size_t kMostHelpers = 3;
+
 uint64_t RoundUp(uint64_t v, uint64_t multiple) { return (v + multiple - 1) / multiple * multiple; }
 
 std::unique_ptr<DUROVAV::Buffer> Temporary(uint64_t size) {
@@ -32,7 +47,8 @@
     return buffer;
 }
 
-// Rows delivered `from` bytes apart moved to `to` bytes apart, in place, top to bottom.
+// Rows delivered `from` bytes apart moved to `to` bytes apart, in place, top to bottom. `pixels` is
+// the first row of a picture or of a band; nothing outside its `rows` rows is touched.
 void CompactRows(uint8_t* pixels, uint64_t rows, uint64_t from, uint64_t to) {
     if (pixels == nullptr || from == to) return;
     // Row 0 is already in place. Since `to` is not larger than `from`, a moved row ends before the
@@ -41,33 +57,156 @@
     for (uint64_t y = 1; y < rows; ++y) std::memmove(pixels + y * to, pixels + y * from, to);
 }
 
+// Bytes that an even number of blended pixels takes in the caller's buffer.
+uint64_t BlendedBytes(DUROVAV::BlendOutput output, uint64_t pixels) {
+    switch (output) {
+    case DUROVAV::BlendBGR8: return 3 * pixels;
+    case DUROVAV::BlendBGRA8:
+    case DUROVAV::BlendDPX10: return 4 * pixels;
+    case DUROVAV::Blend12Bit: return pixels / 2 * 9;
+    default: return 6 * pixels;  // 16-bit values and half-float codes
+    }
+}
+
+// One frame as the threads that blend it see it. Only nextBand changes while they work.
+struct BandFrame {
+    uint8_t* a = nullptr;
+    uint8_t* x = nullptr;
+    uint8_t* out = nullptr;
+    uint64_t rowBytesA = 0, rowBytesX = 0;  // from one row of a track to the next
+    uint64_t packed = 0;                    // a track's row without padding
+    uint32_t width = 0, height = 0;
+    DUROVAV::BlendOutput output = DUROVAV::BlendRGB16;
+    float bias = 0.0f;
+    const DUROVAV::IPPointersHDR* tables = nullptr;  // null: the simple blend
+    std::atomic<uint64_t> nextBand{0};
+
+    uint64_t Bands() const { return (height + kBandRows - 1) / kBandRows; }
+};
+
+// Takes bands of the frame until none is left. Several threads may do so at once, since a band reads
+// and writes only its own rows.
+void BlendBands(BandFrame& f) {
+    const uint64_t bands = f.Bands();
+    for (uint64_t band = f.nextBand.fetch_add(1); band < bands; band = f.nextBand.fetch_add(1)) {
+        const uint64_t first = band * kBandRows;
+        const uint64_t rows = std::min<uint64_t>(kBandRows, f.height - first);
+        uint8_t* a = f.a + first * f.rowBytesA;
+        uint8_t* x = f.x + first * f.rowBytesX;
+        // The blend functions are given a width and a height but no row stride, so the padding of
+        // aligned rows has to go first.
+        CompactRows(a, rows, f.rowBytesA, f.packed);
+        CompactRows(x, rows, f.rowBytesX, f.packed);
+        auto* out = reinterpret_cast<uint16_t*>(f.out + BlendedBytes(f.output, first * f.width));
+        const auto* A = reinterpret_cast<const uint16_t*>(a);
+        const auto* X = reinterpret_cast<const uint16_t*>(x);
+        const auto w = int32_t(f.width), ht = int32_t(rows);
+        if (const DUROVAV::IPPointersHDR* t = f.tables) {
+            DUROVAV::HDRxBlend(out, A, X, w, ht, f.output, f.bias, t->blendCurve, t->blendTable, t->highlightTable,
+                               t->halfTo16Table, t->redTable, t->greenTable, t->blueTable);
+        } else {
+            DUROVAV::HDRxSimpleBlend(out, A, X, w, ht, f.output, f.bias);
+        }
+    }
+}
+
+// A thread that blends bands beside the HDRx worker and sleeps between frames.
+class BandHelper : public DUROVAV::Worker {
+public:
+    ~BandHelper() override { Dismiss(); }
+
+    // Starts the thread on first use; false when it could not be started, which is not tried again.
+    bool Ready() {
+        if (!thread_) thread_.emplace(this);
+        return thread_->Started();
+    }
+    // Every Begin needs one Finish before the frame may go away.
+    void Begin(BandFrame& f) {
+        frame_ = &f;
+        begin_.Signal();
+    }
+    void Finish() { finished_.WaitOn(); }
+    void Dismiss() {
+        if (!thread_) return;
+        frame_ = nullptr;
+        begin_.Signal();
+        thread_.reset();  // joins it
+    }
+
+    bool DoWork(void*, void*, bool*) override {
+        for (;;) {
+            begin_.WaitOn();
+            if (frame_ == nullptr) return true;
+            BlendBands(*frame_);
+            finished_.Signal();
+        }
+    }
+
+private:
+    BandFrame* frame_ = nullptr;  // null: leave
+    DUROVAV::Event begin_;
+    DUROVAV::Event finished_;
+    std::optional<DUROVAV::Thread> thread_;
+};
+
+// The HDRx worker's helpers. Nothing here allocates, so a blend cannot fail for want of them.
+class BlendCrew {
+public:
+    BlendCrew() {
+        // 0 when the number of processors is not known.
+        const size_t processors = std::thread::hardware_concurrency();
+        wanted_ = std::min(processors > 1 ? processors - 1 : size_t(0), kMostHelpers);
+    }
+
+    // Blends the whole frame. The calling thread takes bands too, so the frame gets done even when
+    // no helper could be started.
+    void Run(BandFrame& f) {
+        const uint64_t bands = f.Bands();
+        size_t begun = 0;
+        while (begun < wanted_ && begun + 1 < bands && helpers_[begun].Ready()) helpers_[begun++].Begin(f);
+        BlendBands(f);
+        for (size_t i = 0; i < begun; ++i) helpers_[i].Finish();
+    }
+
+    void Dismiss() {
+        for (BandHelper& helper : helpers_) helper.Dismiss();
+    }
+
+private:
+    size_t wanted_ = 0;
+    std::array<BandHelper, kMostHelpers> helpers_;
+};
+
 // Blends a frame whose tracks both decoded; the status of the frame.
-DozRuvozaStatus Blend(HdrJob& h) {
+DozRuvozaStatus Blend(HdrJob& h, BlendCrew& crew) {
     RuvozaDecodeJob& j = *h.caller;
-    DUROVAV::BlendOutput output = DUROVAV::BlendRGB16;
-    if (!BlendOutputOf(j.PixelType, output)) return DozRuvozaStatus_InvalidParameter;
-    auto* a = static_cast<uint8_t*>(h.subA.OutputBuffer);
-    auto* x = static_cast<uint8_t*>(h.subX.OutputBuffer);
-    const uint64_t packed = 6ull * h.width;
-    // The blend functions are given a width and a height but no row stride, so the padding of
-    // aligned rows has to go first.
-    CompactRows(a, h.height, h.trackRowBytes, packed);
-    CompactRows(x, h.height, h.trackRowBytes, packed);
-    auto* out = static_cast<uint16_t*>(j.OutputBuffer);
-    const auto* A = reinterpret_cast<const uint16_t*>(a);
-    const auto* X = reinterpret_cast<const uint16_t*>(x);
-    const auto w = int32_t(h.width), ht = int32_t(h.height);
+    BandFrame f;
+    if (!BlendOutputOf(j.PixelType, f.output)) return DozRuvozaStatus_InvalidParameter;
+    f.a = static_cast<uint8_t*>(h.subA.OutputBuffer);
+    f.x = static_cast<uint8_t*>(h.subX.OutputBuffer);
+    f.out = static_cast<uint8_t*>(j.OutputBuffer);
+    f.rowBytesA = f.rowBytesX = h.trackRowBytes;
+    f.packed = 6ull * h.width;
+    f.width = h.width;
+    f.height = h.height;
+    f.bias = h.bias;
+    // Track A in the caller's buffer is overwritten by the output. While its rows are padded, a band's
+    // output would land on the source of the band before, so all its padding goes before the bands start.
+    if (f.a == f.out) {
+        CompactRows(f.a, h.height, f.rowBytesA, f.packed);
+        f.rowBytesA = f.packed;
+    }
     if (j.HdrProcessing->BlendType == HDRx_MAGIC_MOTION) {
         DUROVAV::HDRxPayloadCache& cache = DUROVAV::HDRxPayloadCache::Instance();
         // The item is borrowed from the cache until ReleaseItem; a return added in between would
         // keep it checked out.
         DUROVAV::IPPointersHDR* t = cache.GetItemFor(h.key);
         if (t == nullptr) return DozRuvozaStatus_OutOfMemory;
-        DUROVAV::HDRxBlend(out, A, X, w, ht, output, h.bias, t->blendCurve, t->blendTable, t->highlightTable,
-                           t->halfTo16Table, t->redTable, t->greenTable, t->blueTable);
+        f.tables = t;
+        crew.Run(f);  // returns once no helper reads the tables any more
         cache.ReleaseItem(t);
     } else {
-        DUROVAV::HDRxSimpleBlend(out, A, X, w, ht, output, h.bias);
+        crew.Run(f);
     }
     return DozRuvozaStatus_Success;
 }
@@ -132,6 +271,7 @@
         stopped_.Signal();
         return true;
     }
+    BlendCrew crew;  // has no threads until a frame needs them
     bool goingOn = true;
     while (goingOn) {
         work_.WaitOn();
@@ -160,7 +300,7 @@
                 } else if (h->stateX != DozRuvozaStatus_Success) {
                     status = h->stateX;
                 } else {
-                    status = Blend(*h);
+                    status = Blend(*h, crew);
                 }
             }
             // An exception from the caller's callback is dropped, so the job is still deleted and
@@ -172,6 +312,8 @@
             delete h;
         }
     }
+    // The helpers leave first, so that none is still running when StopWorker returns.
+    crew.Dismiss();
     stopped_.Signal();
     return true;
 }
@@ -284,7 +426,9 @@
         T = RoundUp(uint64_t(float(S) * (4.0f / 3.0f) + 0.5f), kBufferAlignment);
         rows = R / 9 * 12;
         break;
-    default: temporaryA = false; break;  // track A straight into the caller's buffer
+    // Track A straight into the caller's buffer. Only formats of 6 bytes per pixel may do this: the
+    // bands of the blend write over track A, and each has to write exactly where it reads.
+    default: temporaryA = false; break;
     }
     if (T > std::numeric_limits<uint32_t>::max() || rows > std::numeric_limits<uint32_t>::max()) {
         return DozRuvozaStatus_OutOfMemory;
